TNewObjectPlace::Make repeats the same exception handling for creating a component and for adding collection items: whatever is thrown, the result is no object. The rule is spelled out twice, so the two cases can drift apart. State it once and have both cases rely on it. What Make returns, which exceptions it absorbs and what it leaves behind must stay exactly as today.

Make has two blocks with the same shape. The first creates a component through cls.Create(nullptr), and the second empties a collection, adds items up to FIndex and returns the item there. Each one wraps its work in a try, catches everything and returns nullptr. The rule is the same in both places: if the counterpart cannot be made, there is none. Nothing ties the two handlers together, though, so a change to one could easily miss the other, and the error paths also take up a good part of a short function.

I want a small file-local function template, MadeOrNone, that calls what it is given and returns the resulting object, or nullptr if the call throws. Both blocks then pass their work as a lambda. A template parameter is enough here because the callable is used immediately and not kept, so std::function would add nothing. Keeping the helper in an unnamed namespace means that the class declaration does not change.

The tempting shorter route is a single try around the whole of Make, or around the call to it. I avoid that because Make also serves sub-objects reached through a property getter, and an exception from such a getter probably propagates today. A wider handler would start to hide it. With the helper, only the two pieces of work that are protected now remain protected. The lookup of the owner and the check of collection and FIndex stay outside, as they are.

The assignment to FOwnedComponent deserves care. Today, when cls.Create throws, the assignment never happens and the member keeps its value, which the class declaration initialises to nullptr. With the helper, the assignment does happen, but it stores nullptr, so the destructor still has nothing to free, provided that Make runs once per place, as the comment in Get says it does. When creation succeeds, the member and the returned pointer are the same new component, as before. In the item case, the lambda returns a TCollectionItem pointer, which converts to TObject* in the helper's return. The order of steps also matters: FItemsCleared is set before Clear runs, and it stays set if something later throws.

Take FIndex 2 on a collection that has not been cleared yet. Under both the present and the new lines, the collection is emptied, three items are added and Items(2) is returned. If the third Add throws without joining an item, both versions return nullptr, leave two items in the collection and keep FItemsCleared true. A test should pin down that case, together with a component class whose constructor throws, where the root place must give nullptr and its destruction must be harmless. Both checks should hold before and after, since the refactoring is meant to change no result.

@@ -12,6 +12,21 @@
 #include "platform/classes/Collection.h"
 #include "platform/classes/Component.h"
 #include "platform/classes/PropInfo.h"
+
+namespace {
+
+// The object that make returns, or none when it throws. A class may refuse to be made outside
+// its usual surroundings; that is no error here, there is just nothing to compare with.
+template <class F>
+TObject* MadeOrNone(F make) {
+    try {
+        return make();
+    } catch (...) {
+        return nullptr;
+    }
+}
+
+}  // namespace
 
 TNewObjectPlace::TNewObjectPlace(const TComponent& component)
     : FComponent(&component), FActual(&component) {}
@@ -45,11 +60,7 @@
         const TClassInfo& cls = FComponent->ClassType();
         if (!cls.CanCreate()) return nullptr;
         // A class that cannot be made alone leaves its properties to their stored rules.
-        try {
-            FOwnedComponent = cls.Create(nullptr);
-        } catch (...) {
-            return nullptr;
-        }
+        FOwnedComponent = MadeOrNone([&] { return cls.Create(nullptr); });
         return FOwnedComponent;
     }
     TObject* owner = FOwner ? FOwner->Get() : nullptr;
@@ -60,7 +71,7 @@
     // Items as a reader makes them: added, in order, to the new component's collection emptied.
     auto* collection = dynamic_cast<TCollection*>(owner);
     if (!collection || FIndex < 0) return nullptr;
-    try {
+    return MadeOrNone([&] {
         // The flag sits on the collection's place, so the collection is cleared only before the
         // first item is made. After that, items are added up to the index: index 2 in an emptied
         // collection adds three.
@@ -70,9 +81,7 @@
         }
         while (collection->Count() <= FIndex) collection->Add();
         return collection->Items(FIndex);
-    } catch (...) {
-        return nullptr;
-    }
+    });
 }
 
 bool SamePropertyValue(const TPropInfo& prop, const TObject* a, const TObject* b) {
